A button's light can end up in the wrong state when one light operation interrupts another. If the hero button is pressed after the transformation while its flash from the push into the belt still runs, the flash later fades the light out, so a chosen hero looks unchosen. If a light is lit again while a longer light-off still runs, the light-off drags it back to dark. The latest operation on a light should decide how it ends. A light-on, flash or blink that interrupts a light-off should finish it first and so start from dark.

The button keeps its current animation in `seq`, and `EndSequence` finishes whatever `seq` holds before a new animation starts. That protects the light only if the fades the button starts are really in `seq`. Two of them are not: the `DOFade(s, 0, interval)` in `CloseButton`, and the `DOFade(s, 1, fadeInTime)` that the hero button runs on a press in `AfterHenshin`. Both create a tween on the sprite and drop its handle, so `EndSequence` has no way to end them.

The hero press also has the opposite fault: it does not end what is already in `seq`. The seat code flashes every rider button and the hero button with `ButtonAnimate(0.1f, 1, 0.25f)` on the push into the belt. That flash lasts 1.35 s, and its fade-out begins 1.1 s after it starts. A hero press during that time adds a second fade and leaves the flash running to its end.

Suppose the hero is pressed 0.6 s into that flash, with the default `fadeInTime` of 0.5. The alpha is already 1, so the present light-on goes from 1 to 1 and is over at about 1.1 s. The flash then fades from 1 to 0 and is dark at 1.35 s, although the hero is in `readyList` and `havePress` is true. With the new lines, the press stops the flash where it is, at 1, and the light stays at 1.

The light-off has the mirrored problem. Take a light at 1, `CloseButton(0.5f)`, and `ButtonAnimate(0.1f)` called 0.1 s later. At present the light-on reaches 1 about 0.2 s after the close began, but the close is still running and carries the alpha to 0 at 0.5 s. With the close held in `seq`, `EndSequence` completes it at once, the alpha goes to 0, and the light-on takes it to 1 over 0.1 s, where it stays. When the close is shorter than the light-on, the final level is already right today, but the two fades still compete for the alpha until the close is done.

I put both loose fades through one file-local helper, `FadeFromHere`. It stops the present animation without completing it, then stores a new sequence with a single `DOFade` in `seq`. `CloseButton` already promises to fade from the current level, so it must not call `EndSequence`, which would make the light jump first. The stopping part is a second small helper, `StopLight`, because an immediate close needs it too, without any fade afterwards.

For the hero press I considered calling `ButtonAnimate(fadeInTime)`. It would end the flash, but it completes it first, so a lit hero would drop to 0 and fade in again. A second hero press halfway through the light-on would also jump straight to 1. Fading from the current level avoids both. I also considered lighting the hero only when `havePress` is false, but the present code lights it on every press in that state, and I see no reason to change that.

Wrapping a `DOFade` in a sequence has one side effect to deal with. A sprite tween belongs to its sprite, so `DOTween::Kill` on the sprite finds it and it dies with the sprite, while a new sequence has no target. The helper therefore calls `SetTarget(s)` on the sequence, which keeps both properties for these two fades. `seq` is a `Sequence`, so the plain `Tween` that `DOFade` returns cannot simply be assigned to it.

The other edge cases in `CloseButton` keep their results. An interval of zero or less still stops everything and sets the alpha to 0 immediately, which callers passing `CloseButton(0)` depend on. A button without a sprite still has its sequence killed and does nothing more. I keep the `DOTween::Kill(s)` call, because a fade started on the sprite by other code would not be in `seq`. Its comment has to change, though, since it names the hero's light-on as the example and that fade is now tracked.

One visible difference remains for callers. A light-on, flash or blink that interrupts a light-off now starts from 0, where before it started from whatever level the close had reached. This matches what `EndSequence` already does with a cut-off flash, which ends dark. I extend the comment there to cover a cut-off light-off, and the comment in `ButtonAnimate` now states the rule that the fades this button starts are kept in `seq`.

Tests should pin down both orders. One presses the hero during the flash in `AfterHenshin`, runs past 1.35 s and expects `Level()` near 1. Another calls `CloseButton(0.5f)`, then `ButtonAnimate(0.1f)` partway through, and expects the light to be lit well after the close would have ended. A third closes the hero during its light-on and expects it to end dark, so that the existing protection in `CloseButton` stays covered.

@@ -13,6 +13,27 @@
 
 using namespace vt;
 
+namespace {
+
+// Stops the light's animation where it is, without completing it, unlike EndSequence. Fades that
+// other code started on the sprite are not in `seq`, so they are killed by their target.
+void StopLight(Sequence& seq, SpriteRenderer* s) {
+  seq.Kill(false);
+  if (s) DOTween::Kill(s);
+}
+
+// Fades the light to `level` from wherever it is now: a light caught at 0.4 starts from 0.4 and
+// does not jump first. The fade becomes the light's one animation, held in `seq`.
+void FadeFromHere(Sequence& seq, SpriteRenderer* s, float level, float seconds) {
+  StopLight(seq, s);
+  seq = DOTween::Sequence();
+  // A sequence has no target of its own. With the sprite as its target it dies with the sprite, and
+  // DOTween::Kill(sprite) finds it, as with a plain DOFade.
+  seq.Append(DOFade(s, level, seconds)).SetTarget(s);
+}
+
+}  // namespace
+
 // Sliding counts as a press only while the mouse button is down, so plain hovering does nothing.
 // Moving off a button and back onto it presses it again.
 void ZentabButton::OnPointerEnter(const PointerEventData&) {
@@ -40,7 +61,8 @@
 
 void ZentabButton::EndSequence() {
   // Kill(true) completes the sequence first, so the light jumps to where it was heading: a cut-off
-  // flash ends dark, a cut-off light-on ends lit. The next animation starts from that end value.
+  // flash or light-off ends dark, a cut-off light-on ends lit. The next animation starts from that
+  // end value.
   if (seq.IsActive()) seq.Kill(true);
 }
 
@@ -48,8 +70,9 @@
   EndSequence();
   SpriteRenderer* s = sr.get();
   if (!s) return;
-  // The sequence is kept in seq so that a later light operation can end it. Two sequences on one
-  // sprite would fight over its alpha.
+  // Every fade this button starts is kept in seq, so that a later light operation can end it. Two
+  // animations on one sprite would fight over its alpha, and the longer one would decide how the
+  // light ends.
   seq = DOTween::Sequence();
   seq.Append(DOFade(s, 1, fadeIn));
 }
@@ -65,18 +88,14 @@
 }
 
 void ZentabButton::CloseButton(float interval) {
-  // Kill(false) stops the sequence without completing it, unlike EndSequence, so a light caught at
-  // 0.4 fades from 0.4 and does not jump first.
-  seq.Kill(false);
-  SpriteRenderer* s = sr.get();
-  if (!s) return;
-  // Any other fade still running on the light (the hero button's light-on)
-  // would outlast this one and leave the light on.
-  DOTween::Kill(s);
-  if (interval <= 0)
-    s->SetAlpha(0);
-  else
-    DOFade(s, 0, interval);
+  SpriteRenderer* s = sr.get();
+  if (s && interval > 0) {
+    FadeFromHere(seq, s, 0, interval);
+    return;
+  }
+  // Dark at once. The animation is stopped first, or it would light the sprite again.
+  StopLight(seq, s);
+  if (s) s->SetAlpha(0);
 }
 
 void ZentabButton::InitAnimate(int cnt) {
@@ -134,7 +153,10 @@
     case KbuttonType::vantor:
       if (st == ZentabState::AfterHenshin) {
         SoundManager::Play("Audio/Zentab/" + me);
-        if (SpriteRenderer* s = sr.get()) DOFade(s, 1, fadeInTime);
+        // The flash from the push into the belt may still be running. It is stopped here, since its
+        // fade-out would darken the chosen hero. ButtonAnimate would complete it first, and the
+        // light would drop to dark before coming on.
+        if (SpriteRenderer* s = sr.get()) FadeFromHere(seq, s, 1, fadeInTime);
         if (!havePress) {
           z->readyList.push_back(self);
           havePress = true;
